When a single word is wider than the line, QuebraLinhas cuts it at whichever character overflows. Codes, dates and paths therefore split in the middle of a number, and in decomposed text an accent can land on the next line without its letter. Such a word should preferably be cut after a hyphen, en or em dash, slash, backslash, underscore or semicolon, provided that more than half of the characters that fit stay on the line. Combining accents should stay with their letter. An extra line is acceptable, and words without separators or combining accents should break as today.

CortaPalavra handles a word that is wider than the whole line. It appends one code point at a time, measures the candidate, and when the candidate overflows it pushes everything gathered so far and starts the next piece with the overflowing character. The cut therefore depends on width alone. Nothing in that loop looks at which characters stand on either side of the cut.

This gives poor results for the words most likely to be too wide for a report column, which are probably document numbers, dates and paths. Take "NF-2024/001234" with room for ten characters at fixed pitch. The present loop yields "NF-2024/00" and "1234", so the last number is split and each half reads as a number of its own. I want "NF-2024/" and "001234", because the slash already divides the word where a reader expects it.

The second weakness concerns combining marks. The comment in CortaPalavra rightly says that working on code points never splits a UTF-8 sequence, but a letter can still be separated from its accent when the accent is its own code point. Suppose "informação" is stored decomposed, with U+0327 after the c and U+0303 after the a, and the line holds eight code points. The present loop pushes "informac" and opens the next piece with the bare cedilla. The word loses its ç on one line and shows a stray mark on the other.

Both problems come down to choosing the cut position, so I put that decision in one function, PontoDeCorte. It receives the piece including the character that overflowed and returns how many characters stay on the line. It walks backwards from the fullest possible cut, skips any position where a combining mark would begin the next piece, and remembers the first valid position as the fallback. If it meets a position just after a separator while still in the second half of the line, it returns that position instead.

The half-line limit matters. Without it, "A-1234567890" on a ten-character line would give "A-" followed by the digits, wasting most of a line for a cut that helps nobody. With the limit, a separator counts only when more than half of the characters that fit stay in front of the cut. Here the hyphen leaves two of ten, so the result is "A-12345678" and "90", the same as now. The limit also stops a leading minus sign from being left alone on a line that has room for two or more characters.

I considered treating separators as ordinary break points in QuebraParagrafo, next to spaces and tabs. That would also change words that fit on a line of their own: a hyphenated word that moves whole to the next line today would start splitting across lines. Restricting the preference to words that have to be cut anyway leaves normal text alone. I also leave the full stop and the comma out of the separators, because they sit inside amounts such as "1.234,56", where a cut after them would be no better than one between digits.

Cutting before the end of the piece brings a complication that the present code does not have. Today the next piece starts with a single character, whereas now it can start with several characters plus the one that overflowed. With proportional metrics this remainder may itself be too wide, for instance when narrow letters and a hyphen went to the previous line and a run of wide capitals is carried over. For that reason the check in CortaPalavra becomes a while loop that cuts again until the piece fits or cannot be cut.

The loop always ends. Each cut takes at least one character off the front of the piece, and PontoDeCorte returns 0 when the piece is a single character or one letter followed only by its marks. In that case the piece stays as it is although it is too wide, and the next ordinary character forces a cut in front of itself. A line narrower than one character thus still progresses, as the existing comment promises. The only difference is that a letter and its marks now count as one indivisible unit.

For the decomposed "informação", the ninth code point is the cedilla and it overflows. PontoDeCorte rejects the cut at eight, because the mark would then lead the next piece, and accepts seven. The line becomes "informa" and the next piece holds the c with its cedilla and the rest of the word. The fixed-pitch measurer still counts each mark as a character, which I leave alone because other layout probably depends on that count.

The comparison against largura + Folga currently appears three times: when joining a word to the open line, when testing a word alone, and when cutting. If the cutting loop used a slightly different tolerance from the test that sends a word there, a word could be sent for cutting and come back uncut, or the reverse. I therefore move the comparison into Cabe and use it in all three places. The condition itself does not change, so joining words and starting lines give the same answers as before.

The cost is that a text can take more lines. "01/02/2024" with room for five characters gives "01/02" and "/2024" today, and will give "01/", "02/" and "2024". Relatorio.cpp multiplies the number of lines by the line height to find the height it needs, so its calculation follows the new count. I accept the extra line, because each part of the date stays whole. The half-line limit also keeps the lines that end at a separator from being mostly empty when the characters are of similar width.

Tests should pin down the separator case, the early hyphen that is ignored, the decomposed word, and a remainder that must be cut again under a measurer with unequal widths. The existing expectations should hold: "abcdef g" at four still gives "abcd" and "ef g", and "çãoçãoção" written with precomposed letters still fills each line, since neither contains a separator or a combining mark. The comments describing the cut, including the twelve-character example in QuebraParagrafo, need to say that it now depends on separators.

@@ -2,8 +2,10 @@
  * Implements the fixed-pitch measurer and QuebraLinhas, which splits a text at newlines into
  * paragraphs and each paragraph into words separated by spaces or tabs. Words are packed greedily
  * into a line while the measurer says the joined text fits. A word wider than the whole line is
- * cut by CortaPalavra, whose last piece stays open so the next word can join it. Every width comes
- * from the Medidor passed in, so the same breaking serves any output.
+ * cut by CortaPalavra, after a separator such as a hyphen or a slash when one lies far enough along
+ * the line, and never between a letter and its combining accents. Its last piece stays open so the
+ * next word can join it. Every width comes from the Medidor passed in, so the same breaking serves
+ * any output.
  */
 #include "reports/Medidor.h"
 
@@ -27,22 +29,58 @@
 // Tolerance for widths that equal the line width up to rounding.
 constexpr double Folga = 1e-6;
 
-// Cuts a word wider than the line into pieces that fit (at least one
-// character each, so a line narrower than one character still progresses).
+// The one test of what fits, shared by joining words, starting lines and cutting words.
+bool Cabe(std::string_view texto, double largura, const Fonte& fonte, const Medidor& medidor) {
+    return medidor.largura(texto, fonte) <= largura + Folga;
+}
+
+// Combining marks (the accents of decomposed text) are drawn over the character before them, so
+// a word is never cut in front of one.
+bool MarcaCombinante(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Characters after which a word is cut by preference. The full stop and the comma are left out
+// because they occur inside amounts. The last two are the en dash and the em dash.
+bool Separador(char32_t c) {
+    return std::u32string_view(U"-/\\_;\u2013\u2014").find(c) != std::u32string_view::npos;
+}
+
+// Number of characters of `peca` that stay on the line when its last character no longer fits, or
+// 0 when it cannot be cut. The last separator wins if more than half of the characters that fit
+// stay before the cut, so an early hyphen does not waste the line; otherwise the line is filled.
+size_t PontoDeCorte(const std::u32string& peca) {
+    const size_t cabem = peca.size() - 1;
+    size_t cheio = 0;
+    for (size_t corte = cabem; corte > 0; --corte) {
+        if (MarcaCombinante(peca[corte])) continue;
+        if (cheio == 0) cheio = corte;
+        if (corte * 2 <= cabem) break;
+        if (Separador(peca[corte - 1])) return corte;
+    }
+    return cheio;
+}
+
+// Cuts a word wider than the line into pieces that fit, at the places PontoDeCorte chooses. Each
+// piece has at least one character with its combining marks, even if that alone is too wide, so a
+// line narrower than one character still progresses.
 void CortaPalavra(const std::u32string& palavra, double largura, const Fonte& fonte,
                   const Medidor& medidor, std::vector<std::string>& linhas, std::string& resto) {
     // Works on code points, so a cut never splits a UTF-8 sequence; each candidate is converted
     // back to UTF-8 only to be measured.
     std::u32string atual;
     for (char32_t c : palavra) {
-        std::u32string tentativa = atual + c;
-        // When adding c overflows, the piece built so far becomes a full line and c starts the
-        // next piece.
-        if (!atual.empty() && medidor.largura(ParaUtf8(tentativa), fonte) > largura + Folga) {
-            linhas.push_back(ParaUtf8(atual));
-            atual.assign(1, c);
-        } else {
-            atual = std::move(tentativa);
+        atual += c;
+        // When c overflows, the start of the piece becomes a line and the rest, with c, goes on
+        // as the next piece. That rest can itself be too wide when wide letters follow narrow
+        // ones, so it is measured again.
+        while (!Cabe(ParaUtf8(atual), largura, fonte, medidor)) {
+            const size_t corte = PontoDeCorte(atual);
+            if (corte == 0) break;
+            linhas.push_back(ParaUtf8(atual.substr(0, corte)));
+            atual.erase(0, corte);
         }
     }
     // The last piece is not pushed; it goes back through resto so the caller can keep appending
@@ -69,7 +107,7 @@
         // closed and the word starts a new one.
         if (temLinha) {
             std::string tentativa = linha + " " + palavra;
-            if (medidor.largura(tentativa, fonte) <= largura + Folga) {
+            if (Cabe(tentativa, largura, fonte, medidor)) {
                 linha = std::move(tentativa);
                 continue;
             }
@@ -77,9 +115,9 @@
             temLinha = false;
         }
         // A word on a fresh line either fits alone or is cut; for example, at 10 pt with 2.1 mm
-        // per character, a 12-character word on a 21 mm line gives a 10-character line, and linha
-        // keeps the remaining 2 characters.
-        if (medidor.largura(palavra, fonte) <= largura + Folga) {
+        // per character, a 12-character word without separators or combining marks on a 21 mm line
+        // gives a 10-character line, and linha keeps the remaining 2 characters.
+        if (Cabe(palavra, largura, fonte, medidor)) {
             linha = palavra;
         } else {
             CortaPalavra(ParaU32(palavra), largura, fonte, medidor, linhas, linha);
